When the fuzz target plays the client, an exchanged answer from the relay gets its tag and size checked, and then its content is dropped. The replies inside it are never put into a request block, although that step writes bytes chosen by the other end into the client's own memory. Please have the target take the replies of sealed exchanged answers into request blocks of varying shape, chosen by the input. It should check that refused replies leave the block untouched and that accepted ones give exactly the expected block. Existing inputs must keep their record format.

The target can seal its own frames with good tags, and the input comment lists 0x82 among the types that an even kind can pick. That type is `relay::kExchanged`, the answer to an exchange. In `ServeFrame`, however, such a frame only has its payload size compared with `relay::kMaxPayload`. The next line returns for every type other than `relay::kExchange`, so nothing looks at what the answer carries.

That leaves out the most interesting thing a client does with an answer. `relay::TakeReplies` takes what follows the 12-byte header and writes it into the block the client sent. Its contract has two parts: it returns false with the block untouched when the replies do not fit, and otherwise it puts them in place. A relay that sends malformed replies should meet exactly this contract, so this is the function to reach from a sealed answer.

To call it I need a block that the client could have sent. Remembering an exchange request that arrived earlier looks tempting, but a client probably treats a request type from the relay as a fault, so such a request would not help in the same run. A single fixed block would work, but it would exercise only one arrangement of records. I therefore build a small valid block from one byte: the low three bits give one to eight records, and the upper five bits decide which records are writes.

That byte has to come from somewhere. Adding a field to the record format would change the meaning of the saved inputs that hold records, and using spare bits of byte 0 would mean passing the shape down through every function that feeds bytes. The answer's header already holds an error word at offset 8, and `TakeReplies` never receives it, because the function gets only what follows the header. Its low byte can pick the shape for each answer without changing the format, and one input can then try several shapes.

The builder uses the field order from the protocol header: kind, offset, size, and for reads a destination word, followed by the data and finally a terminator. Record sizes start at 1 and grow by 3, so the areas have different lengths and often sit unaligned. Write data is filled with 0xA5, so a reply that landed in a write record would show up. I also run the block through `TModuleEmulator::Validate` before using it, so that a mistake in the builder is caught there and not blamed on the replies.

The expected result depends on the form word. For `relay::kReadsOnly` the reply is the data areas of the read records in block order, so the builder accepts those bytes and produces the whole expected block, headers and write data included. Comparing that with the client's block pins both where the bytes land and what must stay as it was. For any other form that is accepted, the block must equal exactly the bytes that follow the form word, which is what a whole-block reply means. I do not validate that block, because the module may have changed its headers.

Take a sealed answer of 17 bytes: twelve zero bytes of header, four zero bytes of form, then 0x7F. Today `ServeFrame` accepts its size and returns at the type test. With the new code, shape 0 gives one read of one byte at offset 0x100, a block of 21 bytes with the terminator. The replies fit, and byte 16 of the client's block must become 0x7F while the other twenty bytes keep their values.

If the same answer has 9 as its error byte, the shape is a one-byte write followed by a four-byte read, which makes 37 bytes. A single byte of data no longer fits the read, so I expect `TakeReplies` to refuse it, and the block must then equal the one that was sent. Today both answers end in the same early return, so the target cannot tell them apart.

A payload shorter than the header is skipped, because it has no replies to take. The delivered and result words are ignored on purpose: a client probably takes replies only after a delivered success, but `TakeReplies` never sees those words, and demanding particular values would only make it harder for the fuzzer to get there. For the reads-only form I check placement but do not assert that surplus trailing bytes are refused. Replies too short for the read areas would make a careless reader run past its input, which a sanitizer build should catch.

The relay's side keeps its path, since requests still go past the type test to `relay::ParseExchangeRequest`. Useful seeds would be a fitting reads-only answer, one that is a byte short and a whole-block answer, each with a shape that mixes reads and writes. I include `<algorithm>` for the standard algorithms the new code uses, and I update the comments so that anyone writing seeds knows what the error word does.

@@ -2,13 +2,15 @@
 // relay reading a client, the client reading a relay, each from the first byte or past a good
 // handshake. Past the handshake the input can also seal its own frames with good tags, so that the
 // requests' contents reach the relay's checks (the exchange request and the module emulator's
-// validator) and the module.
+// validator) and the module, and so that an answer's replies reach the client's request block.
 //
 // Input: byte 0 picks the end and the start (0 relay, 1 client; +2 after a handshake). From the
 // start the rest arrives in pieces whose sizes come from the input. After a handshake the rest is
 // records: kind (u8), length (u16), bytes; an even kind seals the bytes as a frame of type
-// (1, 2, 0x81, 0x82 by kind / 2), an odd kind sends them as they are.
-
+// (1, 2, 0x81, 0x82 by kind / 2), an odd kind sends them as they are. In an exchanged answer (0x82)
+// the low byte of the error word picks the request block that its replies are put into (ClientBlock).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +48,68 @@
   };
 }
 
-// What the relay's server does with a frame, and what must hold for it.
+void PutWord(std::vector<std::uint8_t>& block, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A request block the client could have sent. The low three bits of `shape` give one to eight records,
+// the other five say which of them are writes. The read data areas are filled from `reads` in block
+// order, and with zeros once it runs out.
+std::vector<std::uint8_t> ClientBlock(std::uint8_t shape, std::span<const std::uint8_t> reads = {}) {
+  std::vector<std::uint8_t> block;
+  const std::uint32_t records = 1u + shape % 8u;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const bool write = ((shape >> (3 + i % 5)) & 1) != 0;
+    const std::uint32_t size = 1 + i * 3;
+    PutWord(block, write ? fsuipc::kWriteKind : fsuipc::kReadKind);
+    PutWord(block, 0x100 * (i + 1));  // offset
+    PutWord(block, size);
+    if (!write) PutWord(block, 0);  // destination
+    const std::size_t start = block.size();
+    block.resize(start + size, write ? 0xA5 : 0);
+    if (write) continue;
+    const std::size_t given = std::min<std::size_t>(size, reads.size());
+    std::copy_n(reads.begin(), given, block.data() + start);
+    reads = reads.subspan(given);
+  }
+  PutWord(block, fsuipc::kEndKind);
+  return block;
+}
+
+// What the client does with the replies of an exchanged answer, and what must hold for its block.
+void TakeAnswer(std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kErrorField = 8;  // after delivered and result; no part of the replies
+  if (payload.size() < relay::kExchangedHeaderSize) return;
+  const std::uint8_t shape = payload[kErrorField];
+  const std::vector<std::uint8_t> sent = ClientBlock(shape);
+  std::size_t used = 0;
+  Check(TModuleEmulator::Validate(sent.data(), sent.size(), &used) == TBlockFault::None && used == sent.size());
+  const auto replies = payload.subspan(relay::kExchangedHeaderSize);
+  std::vector<std::uint8_t> client = sent;
+  if (!relay::TakeReplies(replies, client.data(), client.size())) {
+    Check(client == sent);
+    return;
+  }
+  Check(replies.size() >= relay::kRepliesFormSize);
+  std::uint32_t form = 0;
+  std::memcpy(&form, replies.data(), sizeof form);
+  const auto bytes = replies.subspan(relay::kRepliesFormSize);
+  if (form == relay::kReadsOnly) {
+    Check(client == ClientBlock(shape, bytes));
+  } else {
+    Check(std::equal(bytes.begin(), bytes.end(), client.begin(), client.end()));
+  }
+}
+
+// What the relay's server does with a request, or the client with an answer, and what must hold for it.
 void ServeFrame(const TRelayChannel& channel, TModuleEmulator& module) {
   const auto payload = channel.Payload();
   Check(payload.size() <= relay::kMaxPayload);
+  if (channel.FrameType() == relay::kExchanged) {
+    TakeAnswer(payload);
+    return;
+  }
   if (channel.FrameType() != relay::kExchange) return;
   relay::TExchangeRequest request;
   std::string error;
